The UTF-8 fuzz target checks decoding only through the stream. `decode_utf8_sequence` is public, with its own promises about the size, validity, cut state and code point it reports for a given number of available bytes, but nothing here holds it to them directly. A wrong answer shows up only if the load size and read limit happen to expose it in the delivered text. We want the target to compare the function itself with the model at every non-ASCII byte of the text, including when a sequence is cut short. The existing stream checks must stay as they are.

The target builds a `text` from the fuzz input, reads it through the stream and compares the result with `model_decode`. That is a good test of the stream, but `decode_utf8_sequence` is never called here, although the header declares it as an interface function. It takes a pointer and a count of available bytes, and it returns `size`, `valid`, `cut` and `code_point`. I want each of those four compared with the model.

The stream can hide mistakes in that function. Which counts of available bytes occur depends on the load size and on the read limit, and both come from the header bytes of the input. With byte 0 at zero the default load size applies, so a short text with no read limit probably arrives in one load. The stream may also decode common sequences on a path of its own, which still has to be checked, and then the function would run even less often than the text suggests.

The `cut` field is the least exposed one. In `model_decode` the local `cut` matters only together with `!whole`, that is, when a read has failed before the end of the text was in hand. For a whole file the model treats a truncated sequence as an ordinary invalid one. So a decoder that reported `cut` wrongly would be noticed only through its effect on how the stream joins loads or stops after a failure.

The model already knows the answer, but the knowledge is locked inside `model_decode`. The block after the ASCII branch finds the lead, walks the continuation bytes into `taken` and `code_point`, and works out `cut`. All of this depends only on `bytes`, `i` and `end`. I therefore move that calculation into a function, `model_sequence`, which answers for any position and any end. `model_decode` calls it with the same `i` and `end` as before, and the new check calls it with shorter ends.

The alternative is to write a second small decoder for the direct check and leave `model_decode` alone. That gives two copies of the same rules in one test, and the two could drift apart. Another option is a new header byte that chooses the available count. It would shift the meaning of every saved input, and it would try one count per run where a short loop can try them all. Neither is worth it.

For the return type I use `utf8_sequence` from the header, because its fields are exactly what the model has to state. Borrowing the struct does not weaken the comparison, since the values still come from the model's own lead ranges. In `model_decode` I unpack it with a structured binding into `taken`, `valid`, `cut` and `code_point`, so the code below that point keeps reading the names it already uses.

The extracted loop has to give the same results as the present one. Today the second byte is tested against `second_low` and `second_high` before the loop, and later bytes are tested with `(next & 0xC0) != 0x80`. In the new function a single loop picks the bounds: the lead's range when `taken` is 1, and 0x80 to 0xBF afterwards. The mask test accepts exactly 0x80 to 0xBF, so the two agree. A byte that cannot lead a sequence still gives a size of one, is invalid and is never cut.

Take the text E2 82 41. Under the present lines, with a whole file, the model takes two bytes as one invalid sequence and then the letter A, and only that outcome is compared. With the direct check, one available byte must give size 1 with `cut` set, and two must give size 2 with `cut` set. Three must give size 2 with `cut` clear, because the 0x41 ends the sequence and not the lack of bytes. At the second position, 0x82 is not a lead byte, so every count must give size 1, invalid and not cut.

A valid case is E2 96 88 21, a full block followed by an exclamation mark. One and two available bytes must give cut starts of size 1 and 2. Three must give a valid sequence of size 3 with the code point U+2588, and four must give the same answer, which shows that the decoder leaves the next byte alone. At present this sequence is only checked as the character it becomes in the delivered text.

That last count is why I let the available bytes go up to five and not four. The longest form takes four bytes, so with five a four-byte sequence is also seen with something after it. More than five cannot change any answer. The count is also limited by what remains of the text, so the check never claims bytes that do not exist.

The header describes the result as what the bytes at a lead byte of 0x80 or more decode to, so the check skips ASCII bytes and does not ask about them. It does start at continuation bytes, as the stream can meet a stray one there too. The code point is compared only for a valid sequence, because the header promises no value for an invalid or cut one. The check ignores the end marker: 0x1A is just a byte that cannot continue a sequence, and text after it is tested as well.

I run the direct check on `text` before the fake files are set up. A fault in the decoder then fails in a check that names the wrong field, ahead of any mismatch in the whole character list. The work per byte is bounded by the five counts, so the cost stays linear in the text. The header layout does not change, so existing inputs keep their meaning, and the comment at the top has to mention the second comparison.

@@ -1,8 +1,9 @@
 // The UTF-8 reader against a plain decoder of the whole buffer, written
 // here from the rules with the table of well-formed sequences in hand: the
-// characters, the cells and the problems with their places must agree. The
-// first bytes of the fuzz input choose how the text is read; the rest is the
-// text:
+// characters, the cells and the problems with their places must agree. So
+// must decode_utf8_sequence by itself, at every byte of the text that is not
+// ASCII and with every count of bytes at hand up to MOST_AT_HAND. The first
+// bytes of the fuzz input choose how the text is read; the rest is the text:
 //
 //   byte 0  load size, 1 to 255 (0: the default)
 //   byte 1  most bytes one read returns (0: no limit)
@@ -25,6 +26,10 @@
 
 const std::size_t HEADER_SIZE = 3;
 
+// The most bytes given to decode_utf8_sequence at once: one more than the
+// longest form takes, so that this form too is met with a byte after it.
+const std::size_t MOST_AT_HAND = 5;
+
 // A cell, in a list of characters: apart from every character byte.
 const int CELL = 0x100;
 
@@ -61,6 +66,25 @@
         if (byte >= lead.first && byte <= lead.last) return &lead;
     }
     return nullptr;
+}
+
+// What the bytes from `i` up to `end` decode to, the first of them 0x80 or
+// more. The code point means something only for a valid sequence.
+utf8_sequence model_sequence(const std::string& bytes, std::size_t i, std::size_t end) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const lead_range* lead = find_lead(byte);
+    if (lead == nullptr) return {1, false, false, 0};
+    std::size_t taken = 1;
+    char32_t code_point = byte & (0x7Fu >> lead->length);
+    for (; taken < lead->length && i + taken < end; ++taken) {
+        const auto next = static_cast<unsigned char>(bytes[i + taken]);
+        const int low = taken == 1 ? lead->second_low : 0x80;
+        const int high = taken == 1 ? lead->second_high : 0xBF;
+        if (next < low || next > high) break;
+        code_point = code_point << 6 | (next & 0x3Fu);
+    }
+    const bool valid = taken == lead->length;
+    return {taken, valid, !valid && i + taken == end, code_point};
 }
 
 // Decodes `bytes`, the whole file when `whole`. Otherwise a read failed
@@ -93,28 +117,14 @@
             ++i;
             continue;
         }
-        const lead_range* lead = find_lead(byte);
-        std::size_t taken = 1;
-        char32_t code_point = 0;
-        if (lead != nullptr) {
-            code_point = byte & (0x7Fu >> lead->length);
-            if (i + 1 < end && static_cast<unsigned char>(bytes[i + 1]) >= lead->second_low &&
-                static_cast<unsigned char>(bytes[i + 1]) <= lead->second_high) {
-                for (taken = 1; taken < lead->length && i + taken < end; ++taken) {
-                    const auto next = static_cast<unsigned char>(bytes[i + taken]);
-                    if (taken > 1 && (next & 0xC0) != 0x80) break;
-                    code_point = code_point << 6 | (next & 0x3Fu);
-                }
+        const auto [taken, valid, cut, code_point] = model_sequence(bytes, i, end);
+        if (cut && !whole) {
+            if (!out.characters.empty() && i > 0 && bytes[i - 1] == '\r') {
+                out.characters.pop_back();
             }
-            const bool cut = taken < lead->length && i + taken == end;
-            if (cut && !whole) {
-                if (!out.characters.empty() && i > 0 && bytes[i - 1] == '\r') {
-                    out.characters.pop_back();
-                }
-                break;
-            }
-        }
-        if (lead != nullptr && taken == lead->length) {
+            break;
+        }
+        if (valid) {
             const int cp437 = glyphs::cp437_byte(code_point);
             if (cp437 < 0) {
                 out.problems.push_back({line, column + 1, "", code_point});
@@ -133,6 +143,25 @@
     return out;
 }
 
+// Checks decode_utf8_sequence against the model at every byte of `text` that
+// is not ASCII, with one byte at hand, then two, and so on, so that every
+// sequence is also met cut short.
+void check_sequences(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (bytes[i] < 0x80) continue;
+        const std::size_t most = std::min(text.size() - i, MOST_AT_HAND);
+        for (std::size_t available = 1; available <= most; ++available) {
+            const utf8_sequence got = decode_utf8_sequence(bytes + i, available);
+            const utf8_sequence expected = model_sequence(text, i, i + available);
+            FUZZ_CHECK(got.size == expected.size);
+            FUZZ_CHECK(got.valid == expected.valid);
+            FUZZ_CHECK(got.cut == expected.cut);
+            FUZZ_CHECK(!expected.valid || got.code_point == expected.code_point);
+        }
+    }
+}
+
 std::size_t size_or(std::uint8_t byte, std::size_t otherwise) {
     return byte == 0 ? otherwise : byte;
 }
@@ -143,6 +172,8 @@
     if (size < HEADER_SIZE) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + HEADER_SIZE, size - HEADER_SIZE);
     const std::size_t load_size = size_or(data[0], DEFAULT_LOAD_SIZE);
+
+    check_sequences(text);
 
     testing::fake_posix fake;
     testing::fake_files& files = fake.files;
